The exit-gate shutdown tests only set an upper bound on a stop that hangs, so a stop that gives up before its limit still meets the time check. A stop with a vehicle waiting and no card tapped should be covered too: it should end promptly, with no charge and no gate out. Please pin down both, because a restart should neither cut a stop short nor stall without reason.

The test of the hanging stop measures the time from `asked`, taken just before `Shutdown(1)`, to `ended`, rebuilt from the tick count in `seen.at`. Its only timing check is that the difference stays under 3 s. That proves the stop does not wait for the slow gate out, but says nothing about the process ending too early. The log check expects the text about 300 ms, yet a message only shows what the gate claims, not how long it waited.

Suppose the gate writes that message and ends the process 40 ms after being asked. Today 40 ms is below 3 s and the message is present, so these checks pass. With a lower bound of `t.stopLimit`, which is 300 ms here, the same run fails, while an exit at 310 ms passes both bounds. The lower bound is safe on a loaded machine, because `asked` is taken before the stop begins and any delay only makes the difference larger. It does assume that the limit is counted from the call to `Shutdown`, which is how the controller describes it.

The opposite case is a stop with nothing to wait for. A vehicle stands on loop 1 and its plate check is answered, but the driver has not tapped a card. `Shutdown` promises to let a charge being recorded finish, so without one it should not use up the time reserved for that. I want a case that arrives, taps nothing, asks for status 0 and expects the exit sooner than `chargeRecordLimit`. With that limit at 5 s, an exit after 20 ms passes and one after 5.2 s fails. I set `stopLimit` to 10 s so that the forced end cannot hide a needless wait by ending the process before the 5 s are over.

Time alone would not describe that case fully. The test should also see that the reader made no charge, that the backend got no request on `kGateOut`, and that the success screen was not up at exit. Together these show that the stop did not start or invent a payment on its way out. I call `Shutdown` directly on the test's thread rather than on a separate one, since any task may call it and nothing has to be observed while it runs.

Both cases need the exit time as a `time_point`, and the conversion from the stored count is a clumsy nested expression. I prefer a small const member on `AtExit` to a second copy of it. Storing a `time_point` in the atomic instead would also change how the exit hook writes the value, for no gain here. The existing 3 s bound, the log check and the final status check stay as they are, and no production code has to change.

@@ -19,6 +19,11 @@
   std::atomic<int> status{-1};
   std::atomic<bool> paidScreenShown{false};
   std::atomic<std::int64_t> at{0};
+
+  // When the process ended, to compare with other readings of the steady clock.
+  std::chrono::steady_clock::time_point Time() const {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at.load()));
+  }
 };
 
 void WatchExit(GateRig& gate, AtExit& seen) {
@@ -80,14 +85,33 @@
   const auto asked = std::chrono::steady_clock::now();
   std::thread stopper([&] { controller().Shutdown(1); });
   EXPECT_EQ(gate.WaitExit(), 1);
-  const auto ended =
-      std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(seen.at));
+  const auto ended = seen.Time();
+  EXPECT_GE(ended - asked, t.stopLimit) << "the stop was given up before its limit";
   EXPECT_LT(ended - asked, 3s) << "the stop waited for the gate out instead of its limit";
   EXPECT_TRUE(
       gate.log.Contains("[ERROR] [CONTROL]: The stop did not end within 300 ms: ending "
                         "the process now"));
   stopper.join();
   EXPECT_EQ(seen.status, 1);
+}
+
+// A vehicle that waits without having paid does not hold the stop up: with no charge being
+// recorded, the process ends without using the time a charge would be given.
+TEST_F(ExitTest, AStopWithNoChargeToRecordDoesNotWaitForOne) {
+  AtExit seen;
+  WatchExit(gate, seen);
+  base::Timings t = ExitTimings();
+  t.stopLimit = 10s;  // the forced end must not hide a needless wait
+  t.chargeRecordLimit = 5s;
+  gate.Start(t);
+  ASSERT_TRUE(Arrive());
+  const auto asked = std::chrono::steady_clock::now();
+  controller().Shutdown(0);
+  EXPECT_EQ(gate.WaitExit(), 0);
+  EXPECT_LT(seen.Time() - asked, t.chargeRecordLimit) << "the stop waited for a charge";
+  EXPECT_FALSE(seen.paidScreenShown);
+  EXPECT_EQ(gate.reader->charges(), 0);
+  EXPECT_TRUE(gate.backend.Requests(kGateOut).empty());
 }
 
 // The first reason to end decides the status: a fatal failure that comes while the gate is
